The payload buffer tests leave parts of the kept-pages contract unchecked. The test with two payloads alive together relies on pages being kept beforehand, but it would also pass if they were not reused. The move test compares bytes and sizes, so it cannot tell a handover from a copy. Nothing there covers buffers smaller than `PayloadBytes::large`, or a move's effect on when pages become available again. Please tighten these tests so that a regression in who takes and leaves the kept pages fails, without weakening any existing check or changing the program.

The header of `PayloadBytes` makes a precise promise: buffers from `PayloadBytes::large` bytes on take and leave kept pages, and one buffer is kept per thread. The tests around payloads alive together and around moving mostly look at contents, though. Contents stay correct even when the page handling is wrong, because a buffer that ignores the kept pages still holds the right bytes. Reusing the pages saves page faults and zero-filling, so losing it would only show as slower decoding.

The test for two payloads alive together shows this most clearly. It decodes a payload of `10 * mib` bytes, discards the result and states in a comment that this leaves pages kept. It then decodes two payloads of `8 * mib` bytes and checks that their addresses differ. If the pages were never kept, both decodes would get fresh memory, the addresses would still differ and every check would pass. The setup therefore matters only if the test also checks that the first payload sits in the pages left behind.

For that I need the address of the dropped payload. A small helper that decodes a payload, remembers `data()` and lets the payload end gives both the setup and the address. Two tests need that same setup, so a helper reads better than repeating it. I keep a real decode in it, with the same size and seed, rather than a bare `PayloadBytes` of that room. This way the kept pages still hold another payload's bytes, and the content checks keep their value. If the decode fails, the helper records a failure and returns a null pointer.

The move test has a similar blind spot. With a size of 100, `moved.view() == bytes` holds whether the move constructor passes its pointer on or allocates and copies. If I record `decoded->data()` before the move and compare it with `moved.data()` and later with `assigned.data()`, only a true handover passes. The comparison also suits size 0: whatever pointer the empty payload has, the same one has to arrive. I do not check the `data()` or `room()` of the moved-from buffer, because the header does not state what they become.

The threshold needs its own case, and direct construction is the right tool for it. `decoded_size_bound` gives an upper bound, so a decoded payload just under the limit may well ask for room at or above it. `PayloadBytes(room)` lets me name the exact number. With `PayloadBytes::large` at 4194304, a buffer with room for 4194303 bytes must not sit at the kept address, while one with room for 4194304 must. I also include one byte and `mib`, so that the rule is checked well below the boundary as well as right beside it.

The small buffers end before the buffer at the threshold is made, so that final comparison also covers the other half of the rule: small buffers do not displace the kept pages when they go. It is the weaker of the two checks, since an allocator may hand out a freed address again. The inequality for the small buffers has no such doubt, because the kept pages are still allocated at that moment.

The last case is when moved pages become available. If a move left the pointer behind in the source, the source's destructor would give the pages away while the new holder still uses them. The test moves a large buffer into an outer one, lets the source end, and then makes another large buffer, which must have a different address. I stop there and do not assert which pages are kept after both buffers end. Two large buffers have then been released, and the header does not spell out how a second release treats pages that are already kept.

All of this follows from the header's contract and needs only `PayloadBytes`, `decode_base64_payload` and the helpers the file already uses. The existing assertions stay as they are. Other tests in the same process may leave larger pages behind, so each new expectation compares against an address taken within its own test, never against an assumed clean start.

@@ -20,6 +20,14 @@
 }
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// Decodes a payload of `size` bytes and drops it; gives the address its
+// bytes had. A large one leaves its pages kept there.
+const std::uint8_t* decode_and_drop(std::size_t size, unsigned seed) {
+  auto decoded = decode_base64_payload(testing::encode_base64(random_bytes(size, seed)));
+  EXPECT_TRUE(decoded.has_value()) << decoded.error();
+  return decoded.has_value() ? decoded->data() : nullptr;
+}
 
 // A payload decoded into the kept pages of a longer one holds exactly its
 // own bytes, and a longer one than the kept pages gets room of its own.
@@ -52,10 +60,11 @@
 TEST(PayloadBytes, PayloadsAliveTogetherHavePagesOfTheirOwn) {
   const std::string a = random_bytes(8 * mib, 4);
   const std::string b = random_bytes(8 * mib, 5);
-  (void)decode_base64_payload(testing::encode_base64(random_bytes(10 * mib, 6)));  // leaves pages kept
+  const std::uint8_t* kept = decode_and_drop(10 * mib, 6);
   auto first = decode_base64_payload(testing::encode_base64(a));
   auto second = decode_base64_payload(testing::encode_base64(b));
   ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->data(), kept) << "the kept pages were not used";
   EXPECT_NE(first->data(), second->data());
   EXPECT_TRUE(first->view() == a);
   EXPECT_TRUE(second->view() == b);
@@ -67,15 +76,41 @@
     const std::string bytes = random_bytes(size, 7);
     auto decoded = decode_base64_payload(testing::encode_base64(bytes));
     ASSERT_TRUE(decoded.has_value());
+    const std::uint8_t* pages = decoded->data();
     PayloadBytes moved = std::move(*decoded);
+    EXPECT_EQ(moved.data(), pages) << size;
     EXPECT_TRUE(moved.view() == bytes) << size;
     EXPECT_EQ(decoded->size(), 0u) << size;
     PayloadBytes assigned;
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), pages) << size;
     EXPECT_TRUE(assigned.view() == bytes) << size;
     EXPECT_EQ(moved.size(), 0u) << size;
   }
 }
 
+// Buffers below the threshold neither take the kept pages nor displace
+// them; one of exactly the threshold takes them.
+TEST(PayloadBytes, BuffersBelowTheThresholdLeaveTheKeptPagesAlone) {
+  const std::uint8_t* kept = decode_and_drop(PayloadBytes::large, 8);
+  for (const std::size_t room : {std::size_t{1}, mib, PayloadBytes::large - 1}) {
+    PayloadBytes small(room);
+    EXPECT_NE(small.data(), kept) << room;
+  }
+  PayloadBytes at_threshold(PayloadBytes::large);
+  EXPECT_EQ(at_threshold.data(), kept) << "the kept pages were not used";
+}
+
+// The end of a buffer moved from leaves no pages: they are still in use.
+TEST(PayloadBytes, MovedPagesAreNotGivenToAnotherBufferWhileTheirNewHolderLives) {
+  PayloadBytes holder;
+  {
+    PayloadBytes source(PayloadBytes::large);
+    holder = std::move(source);
+  }
+  PayloadBytes other(PayloadBytes::large);
+  EXPECT_NE(other.data(), holder.data());
+}
+
 }  // namespace
 }  // namespace pelikent::codecs
